The listener tests attach click, down and drag handlers, but they attach no up, enter or exit handler. A mistake in one of those three would go unnoticed. The down handler in the replacement test also ignores the object it is given, so a wrong object there would pass. Please cover up, enter and exit: when each runs, which object it receives, and that an empty up or enter handler removes just that one. The fixture should let a test check its list between the stages of a touch, and the down check should include the object's name.

`Extension` offers eight attach functions for pointer handlers: click, down, up, enter, exit, drag, begin drag and end drag. The tests use five of them and leave out up, enter and exit. All of them go through the same listener and differ mainly in which handler they set, so the likely mistake is a crossed wire, such as an up handler that runs on the press. No current test would fail on that.

The replacement test has a smaller hole of the same sort. Its click handlers append the name of the object they receive, but its down handler takes an unnamed `eng::GameObject*` and pushes the bare text "down". If the listener handed the down handler a null pointer or some other object, the list would still match. The click handlers show what the check ought to look like.

The new cases need to stop in the middle of a touch. Today `tap` injects the press, runs a frame, injects the release and runs another frame, all in one call. A test that uses it sees the list after both events, so it cannot tell an up handler that waited for the release from one that ran too early. An enter and exit test also has to move a finger that stays down, and `tap` has no room for that.

I therefore split the touch into `press`, `slide` and `release`, each of which injects one event for finger 0 and runs one frame. `tap` becomes a press followed by a release. It still injects the same two events with one frame after each, so tests that call it get the same sequence as before. I prefer this to a `tap` with extra parameters for a path or a hold time, because the assertions belong between the steps and a single call would hide those moments again.

The frame inside each step matters. Injected events queue up and take effect in the next input step, so a check made straight after `Input::touchDown` would look at a list that no handler has had a chance to write to. With the frame built into the step, a test cannot forget it, and a check after any step refers to a known point of the touch.

The second helper, `record`, returns a handler that appends a word and the object's name to a list. The word is captured by value, because the parameter is gone by the time the handler runs. The list is captured by reference, so that handlers of different kinds write into one sequence and their order can be compared. This carries the same condition as the lambdas written by hand: no frame may run once the list is gone, and the helper's comment says so.

In the replacement test, all three handlers can come from `record`. A tap at (300, 300) currently leaves "down" and "second target" in the list, and it will leave "down target" and "second target". Once the click handler is cleared, the next tap currently leaves "down" and will leave "down target". The click entries keep their text, and the down entry now also proves which object arrived. The comment there that quotes the recorded word has to change with it.

For the up handler I attach down and up and check the list twice. After `press({300, 300})` it must hold "down target" alone, and after `release()` it must hold "down target" and then "up target". An up handler wired to the press would already fail the first check. I leave the click handler out on purpose: release and click fall in the same frame, and their relative order is a separate question that this test should not settle by accident.

Enter and exit depend on where the pointer is, so that test keeps one finger down throughout. The press at (300, 300) should give "enter target", because a touch has no position before it goes down. A slide to (350, 300) stays on the image and should add nothing. A slide to (700, 700) should add "exit target", and coming back to (300, 300) should add a second "enter target". The slide inside the image is worth its two lines, since a listener that reported an enter on every move would otherwise pass. The point (700, 700) has to lie outside the image, which still has to be checked against the rectangle that the fixture sets up.

An empty callback is meant to remove the handler of its own kind and leave the others. For up, a further tap with an empty up handler must still record "down target" and nothing else. For enter, I remove the handler in the middle of the hold, clear the list, then slide off and back. Only "exit target" may appear, which shows that the exit handler survived and that the return no longer reports anything.

The enter and exit test ends with the finger still down. Lifting it may well send one more exit, because a touch that has ended is no longer over anything, but I have nothing here that settles this, so I do not assert it in either direction. Leaving the touch down should do no harm to later tests, since the file's opening comment says that the fixture sets input, world and screen up again before each one.

That opening comment can also name the handler kinds the tests now run, so that a reader can see the coverage at a glance, and someone who adds a ninth kind knows where it belongs. Production code stays as it is, and the new expectations rest on what the toolkit already promises for these handlers. If one of them fails, it points either to a real fault in the wiring or to a wrong assumption about when the event system reports an enter or an exit.

@@ -2,7 +2,9 @@
  * Drives pointer handlers the way a player would: a touch is put into the global input state, a
  * world frame lets the event system find the image under it, and the handlers write what they
  * receive into local lists. The lists are then compared in order, so both missing and extra calls
- * fail. The slider test needs no touches and checks how a changed value reaches a callback through
+ * fail. Between them, the tests run each kind of pointer handler that Extension attaches: click,
+ * down, up, enter, exit, begin drag, drag and end drag.
+ * The slider test needs no touches and checks how a changed value reaches a callback through
  * a relay. Input, world and screen are shared by the whole process, so the fixture sets them up
  * again before each test and its helpers advance time in fixed steps.
  */
@@ -68,12 +70,30 @@
         for (int i = 0; i < n; ++i)
             world().frame(1.0f / 60.0f);
     }
-    // The frame between the two calls lets the press be handled before the release arrives.
-    static void tap(Vec2 p) {
+    // Each of these three steps also runs the frame that handles its event, so a test can check its
+    // list after any of them.
+    static void press(Vec2 p) {
         Input::touchDown(0, p);
         frame();
+    }
+    // Moves the finger that is already down.
+    static void slide(Vec2 p) {
+        Input::touchMove(0, p);
+        frame();
+    }
+    static void release() {
         Input::touchUp(0);
         frame();
+    }
+    // The frame within press lets the press be handled before the release arrives.
+    static void tap(Vec2 p) {
+        press(p);
+        release();
+    }
+    // A handler that appends "<what> <object name>" to the list. It keeps a reference to the list, so
+    // no frame may run after the list is gone.
+    static auto record(Strings& calls, const char* what) {
+        return [&calls, what](eng::GameObject* go) { calls.push_back(std::string(what) + " " + go->name()); };
     }
     eng::GameObject* canvas = nullptr;
     eng::GameObject* target = nullptr;
@@ -82,19 +102,34 @@
 TEST_F(ListenerTest, AttachingReplacesTheHandlerOnTheOneListener) {
     Strings calls;
     // The handlers hold references to the local list, so no frame may run after the list is gone.
-    Extension::AttachUGUIOnClick(target, [&](eng::GameObject* go) { calls.push_back("first " + go->name()); });
-    Extension::AttachUGUIOnClick(target, [&](eng::GameObject* go) { calls.push_back("second " + go->name()); });
-    Extension::AttachUGUIOnDown(target, [&](eng::GameObject*) { calls.push_back("down"); });
+    Extension::AttachUGUIOnClick(target, record(calls, "first"));
+    Extension::AttachUGUIOnClick(target, record(calls, "second"));
+    Extension::AttachUGUIOnDown(target, record(calls, "down"));
     EXPECT_EQ(target->GetComponents<EventTriggerListener>().size(), 1u);
     tap({300, 300});
-    EXPECT_EQ(calls, (Strings{"down", "second target"}));
+    EXPECT_EQ(calls, (Strings{"down target", "second target"}));
 
     // Only the click handler goes. The down handler stays on the same listener, which is why the
-    // second tap still records "down".
+    // second tap still records "down target".
     Extension::AttachUGUIOnClick(target, nullptr);
     calls.clear();
     tap({300, 300});
-    EXPECT_EQ(calls, (Strings{"down"})) << "an empty handler removes it";
+    EXPECT_EQ(calls, (Strings{"down target"})) << "an empty handler removes it";
+}
+
+TEST_F(ListenerTest, TheUpHandlerWaitsForTheRelease) {
+    Strings calls;
+    Extension::AttachUGUIOnDown(target, record(calls, "down"));
+    Extension::AttachUGUIOnUp(target, record(calls, "up"));
+    press({300, 300});
+    EXPECT_EQ(calls, (Strings{"down target"})) << "the finger is still down";
+    release();
+    EXPECT_EQ(calls, (Strings{"down target", "up target"}));
+
+    Extension::AttachUGUIOnUp(target, nullptr);
+    calls.clear();
+    tap({300, 300});
+    EXPECT_EQ(calls, (Strings{"down target"})) << "only the up handler is removed";
 }
 
 TEST_F(ListenerTest, AListenerTakesEventsItHasNoHandlerFor) {
@@ -137,6 +172,28 @@
     ASSERT_EQ(positions.size(), 4u);
     EXPECT_EQ(positions[1], (Vec2{260, 200}));
     EXPECT_EQ(positions[2], (Vec2{300, 210}));
+}
+
+TEST_F(ListenerTest, EnterAndExitFollowThePointerDuringOneTouch) {
+    Strings calls;
+    Extension::AttachUGUIOnEnter(target, record(calls, "enter"));
+    Extension::AttachUGUIOnExit(target, record(calls, "exit"));
+    // A touch has no position before it is down, so the press is what brings the pointer in.
+    press({300, 300});
+    EXPECT_EQ(calls, (Strings{"enter target"}));
+    slide({350, 300});
+    EXPECT_EQ(calls, (Strings{"enter target"})) << "a move inside the image is neither";
+    slide({700, 700});
+    EXPECT_EQ(calls, (Strings{"enter target", "exit target"}));
+    slide({300, 300});
+    EXPECT_EQ(calls, (Strings{"enter target", "exit target", "enter target"}));
+
+    // The enter handler goes while the finger is down. Leaving is still reported, coming back is not.
+    Extension::AttachUGUIOnEnter(target, nullptr);
+    calls.clear();
+    slide({700, 700});
+    slide({300, 300});
+    EXPECT_EQ(calls, (Strings{"exit target"}));
 }
 
 TEST_F(ListenerTest, HoldToRepeatCallsWhileHeldAndStopsWhenThePointerLeaves) {
